In the node lists of the two link dialogs, the edit field and the list below it can disagree. If a user picks a node, types something else and then clicks the same node again, the field keeps the typed text. If a user types a name and tabs into a list where no entry is current, the first node replaces that name, so OK may test the wrong node.

Clicking an entry should always put its name in the field, and moving focus should leave the field alone, even when it is empty. The list should highlight the entry that the field names exactly, or none, whether the name is typed or set from code.

The combo has two parts, an edit field and a list, and today they are tied together in one direction only. A handler on currentTextChanged copies the list's current text into edit_ and ignores an empty text. Nothing goes the other way: the comment above setText says outright that the list keeps its selection when the field changes. Both faults come from this arrangement.

The first fault is a click that does nothing. Take a list with A, B and C. The user picks A, so A becomes the current item and the field reads "A". The user then types "X" over it. The list still has A as its current item, so a click on A changes no current item, currentTextChanged is not emitted, and the field stays at "X". On screen A looks chosen, but OK reads the edit field and tests "X".

The second fault is worse because it needs no click. When a Qt item view receives keyboard focus and has no current item, it makes its first item current without selecting it. That is enough to emit currentTextChanged. With the same three nodes, the user types "C" and presses Tab, which probably leads from the field to the list below it. The first item A becomes current, and the handler writes "A" over "C". Since A is a real node, the check at OK may well pass, and the user gets a link that nobody asked for.

For the second fault, the right signal is itemSelectionChanged. A mouse click or an arrow key selects the item it lands on, while the focus change only moves the current item. The handler therefore has to look at the selected item and not at currentItem. There is another reason for that: while the selection signal is being delivered, the view may not have updated its current item yet, so currentItem could still be the previous one.

The selection signal alone does not fix the first fault, because A would still be selected after "X" is typed and a click on it would change nothing. An extra handler on itemClicked would repair the mouse case. However, it would leave a highlight on a node that the field no longer names, and the arrow keys would continue from that stale row. I prefer to let the list follow the field. Typing "X" then clears the highlight, and the next click on A is a genuine selection change that writes "A".

I connect to textChanged and not to textEdited, because textChanged covers typed text and setText alike. The dialog tests fill these combos with setText and read them back with text, and both functions still work on the edit field as before. What does change for such a caller is the list's selection, which now moves to the matching item or disappears. The comment above setText has to say so.

With two handlers calling into each other, I have to check that they settle. When the user picks B, the selection handler sets the field to "B", textChanged fires, and markFieldName finds that the selected item already reads "B" and returns. When the user types "B", markFieldName selects B, the selection handler sees the same text in the field and returns. When the typed text matches nothing, the selection is cleared, and the selection handler returns because no item is selected.

The comparison with the field's text in the selection handler is more than a shortcut. QLineEdit::setText puts the cursor at the end even when the text is unchanged. If a user corrects a letter in the middle of a name and the result happens to match a node, a second setText would move the cursor under their hands. I could block the list's signals with a QSignalBlocker instead, but that would also hide the selection change from any other listener on the list.

Matching must be exact and case-sensitive, because checkLinkNodes compares names as exact text. A highlight on "Rain" for a typed "rain" would promise a match that OK then rejects. An empty field matches no item. If two items carried the same text, the early return in markFieldName would keep the one the user picked and not jump to the first.

There is one more state to cover. After a focus change the first item can be current but not selected, and the user may then go back and type exactly its name. I do not want to rely on setCurrentItem selecting an item that is already current, so markFieldName also calls setSelected on the match. When nothing matches, it resets the current item and clears the selection. addItem needs a small addition too: a name set before the list is filled should be highlighted as soon as its item arrives. It calls markFieldName only when the new name equals the field's text, so filling a list does not search it again for every item.

The class declaration can stay as it is, because the helpers need only the list and a name and fit in an unnamed namespace in this file. One visible consequence is that tabbing into a list with an empty field no longer fills in the first node. I consider that correct, since the user has chosen nothing yet. The first entry can then be picked with Space or with the mouse.

A test should work on a SimpleCombo with A, B and C. It should select A, set "X", check that no item is selected, select A again and expect "A". It should set "C" and expect the third item to be selected, then set "c" and expect none. For the focus fault, it should make the first item current through the selection model with NoUpdate while the field reads "X", and expect "X" to remain. Last, it should set "B" on an empty combo, add the three items, and expect B to be selected with the field unchanged.

@@ -2,7 +2,8 @@
  * Lets the user name two nodes and accepts the pair only after it passes a test against the active
  * network. Both dialogs share one base class and differ in form name, caption and the flag passed
  * to checkLinkNodes. load() fills the two lists, picking an entry copies it into the edit field,
- * and ok() reads only the edit fields, so typed and picked names are treated alike.
+ * and the list in turn highlights the entry that the edit field names. ok() reads only the edit
+ * fields, so typed and picked names are treated alike.
  */
 #include "netmodule/windows/frmConnectNodesDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,44 @@
 
 namespace cvmodule {
 
+namespace {
+
+// The selected item of a list that allows one selection; null when none is selected. An item that
+// is merely current does not count.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first item with exactly this text, the way checkLinkNodes compares names; null when there is
+// none or the name is empty.
+QListWidgetItem* itemNamed(const QListWidget* list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text() == name) return item;
+  }
+  return nullptr;
+}
+
+// Makes the list's selection follow the name in the edit field: the item of that name is selected,
+// or none when the list has no such item.
+void markFieldName(QListWidget* list, const QString& name) {
+  // A pick in the list arrives here too, through the edit field; its selection is right already.
+  const QListWidgetItem* selected = selectedItem(list);
+  if (selected != nullptr && selected->text() == name) return;
+  QListWidgetItem* match = itemNamed(list, name);
+  list->setCurrentItem(match);
+  if (match != nullptr) {
+    // The match may have been current without being selected.
+    match->setSelected(true);
+  } else {
+    list->clearSelection();
+  }
+}
+
+}  // namespace
+
 SimpleCombo::SimpleCombo(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
   list_ = new QListWidget(this);
@@ -30,23 +70,38 @@
   box->setSpacing(0);
   box->addWidget(edit_);
   box->addWidget(list_);
-  // Picking an item puts its name into the edit field.
-  connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    // The list also signals an empty text when it loses its current item; ignoring that keeps the
-    // name already in the field.
-    if (!text.isEmpty()) edit_->setText(text);
+  // Picking an item puts its name into the edit field. The selection decides, not the current item:
+  // a list that gets the keyboard focus makes its first item current without selecting it, and that
+  // must not replace the name in the field.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QListWidgetItem* picked = selectedItem(list_);
+    // A cleared selection keeps the name already in the field.
+    if (picked == nullptr) return;
+    // The selection may only have followed the field; setting the same text again would move the
+    // cursor to the end while the user types.
+    if (picked->text() == edit_->text()) return;
+    edit_->setText(picked->text());
   });
+  // Typed text and setText() both move the selection, so it never marks a name that the field no
+  // longer holds, and a click on that item picks it again.
+  connect(edit_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { markFieldName(list_, name); });
   // Focus given to the combo as a whole goes to the edit field.
   setFocusProxy(edit_);
 }
 
 std::string SimpleCombo::text() const { return edit_->text().toStdString(); }
 
-// Changes the edit field only; the list keeps its selection, and the text need not be one of its
-// items.
+// Changes the edit field, and the list's selection follows it. The text need not be one of the
+// items; the list then has no selection.
 void SimpleCombo::setText(const std::string& text) { edit_->setText(QString::fromStdString(text)); }
 
-void SimpleCombo::addItem(const std::string& text) { list_->addItem(QString::fromStdString(text)); }
+void SimpleCombo::addItem(const std::string& text) {
+  const QString name = QString::fromStdString(text);
+  list_->addItem(name);
+  // The field may have been given this name before the list had an item for it.
+  if (name == edit_->text()) markFieldName(list_, name);
+}
 
 std::vector<std::string> SimpleCombo::items() const {
   std::vector<std::string> out;
